The coma, mmod and xmod tests build their expected tables from direct estimations, but nothing checks that those estimations completed. A missing reference value is written as "Nan", the same text the commands print for a missing result, so a comparison can agree while both sides are empty. Some checks also look at only part of what a command leaves: a progress range, a column's existence, a rho cell without its R², or the end of the output. Reference runs that stop early should fail the test, and these partial checks should require real numbers.

The weakness starts in the fixture. Direct runs the statements, copies test.session.Results, clears the output and returns the copy. It never asks how far the estimation got. EstimationResults starts with missing values and fills them in only as the run advances, so a reference run that stops early still returns a well-formed record, and the calling test has no sign that anything went wrong.

Num then hides the problem. It passes the value to FormatNumber, which writes a missing value as "Nan". The commands under test print the same text in cells that have no result. A reference run and a command run that go wrong in the same way therefore produce equal strings, and an equality check on the output can succeed without comparing a single number.

Take the mmod reference run, "model y1 x1 x2\nestimate /BETA". If it stopped before the kernel, LastR2P would be kMissing and Num(r1.LastR2P) would return "Nan". The expected table would then ask for a Nan cell. In addition, LastBeta would still be its default of one missing entry, so the read of r1.LastBeta[1] further down would go past the end of the vector. That is undefined behaviour inside the test rather than a clear failure.

The record already says how far a run got, in Reached. A completed ordinal run ends at Fitted, and a run with /OLS ends at LeastSquares. I let Direct take the stage it has to reach, with Fitted as the default, because nearly all reference runs are ordinal. On a mismatch it reports the statements together with LastFailure, which carries the message of a run that stopped before the kernel. The check sits before ClearOutput, although the copied results would allow either order.

I considered checking only Result.LastError after each direct run. That is weaker: the failed-run test itself expects LastError to be 0 after a coma in which one direction gave no estimates, so a zero there does not prove that estimates exist. Reached describes the estimation directly and separates a finished fit from one whose cut points do not increase, for which LastR2P would stay missing.

Num gets its own check as well, because a run can complete and still lack a particular value. Every argument Num receives is meant to be a number; where a test wants a missing cell, it spells out "Nan" in the expected text. Refusing a missing argument in Num therefore takes nothing away from the tests and covers sums such as (ab + ba) * 0.5, which are missing as soon as one side is. Under the old lines Num(kMissing) returns "Nan" silently; under the new ones it still returns that text but also records a failure.

Both checks use EXPECT rather than ASSERT, since gtest's fatal assertions need a function returning void and these helpers return values. The test body then continues after a failed reference run, which is harmless for LastRho[0] because the default list has one entry. It is not harmless for LastBeta[1], so the mmod test asserts that both LastBeta lists have two entries before it indexes them. That assertion stands in the test body, where it can end the test.

The first coma test uses least squares, so both of its direct runs have to name LeastSquares. I keep their whole records instead of only rho, because the second half of that test expects Nan under /M and /PM on the grounds that least squares gives no R²P. Checking that LastR2P is missing in both completed runs ties that Nan to its stated reason. The existing assertion that ab exceeds 0.3 stays as it is.

The default "coma y1 y2" is checked only through the maximum of the estimation bar. That number says something about the planned replications and nothing about the results. The output is the right place to look: it should contain no note for y1 on y2 or for y2 on y1, and the cell above the diagonal should not be Nan. I do not pin the diagonal cells there, because what an ordinal run of a variable on itself gives still has to be checked, and it is not what this test is about.

The mmod run with /RES and /PRED checks that ~res.y1 and ^y1 exist. Existence alone is a weak sign, because GetOrCreateVariable can create a column filled with missing values, and such a column would satisfy FindVariable. The fixture data has no missing cases, so a fitted model should give a value for each of the 1,000 rows. I count the values that are numbers and compare the count with kCases, and I keep the two existence checks because they fail with a more direct meaning.

In the test of failed inner runs, "xmod x1 constant y1" is checked only by how the output ends. An output whose y1 row read Nan twice and whose ending was the expected note would pass today. I compare the whole output instead: Nan in both cells for constant, numbers for y1, then the same note. Full equality includes the old ending, so nothing that was checked before is given up, and a red error line after the note would still make the test fail.

For the y1 row I read test.session.Results after the command, because y1 is the last dependent variable and its run is the one left behind. A separate direct run would also work, but this test has switched $bbc off, and a reference under that setting raises the question of whether the bootstrap is skipped in the same way. The left-behind record avoids that question. Its weakness is that it could itself be empty, so the test first requires Reached to be Fitted, and Num rejects missing values in the row.

The last place is the normal function test, which looks for the y2 row but stops after the rho cell. If rho were right and R² were Nan, the search would still succeed. The search now covers the complete row, including exact.LastR2P and the end of the row. Since the two xmod checks need the same row layout, I build it in one small fixture helper. The ASSERT_NE above it gains from the check in Direct as well, because a missing estimate compares unequal to everything and would otherwise satisfy that assertion.

All of this stays inside the tests and asks nothing new of the commands. The new expectations rest on values that the existing checks already treat as real: fitted ordinal runs, completed least-squares runs, and numbers in the cells. If one of the commands or a reference run later loses its estimates, the failure should name the statements or the missing value at the point where it occurs, instead of surfacing as a puzzling table or not surfacing at all.

@@ -46,17 +46,36 @@
     test.Run("$seed 77");
   }
 
+  using Stage = EstimationResults::Stage;
+
   // What one estimation leaves, run directly with the same seed; the output is cleared again.
-  EstimationResults Direct(const std::string& statements) {
+  // The run has to reach `expected`: one that stopped earlier leaves missing values, which the
+  // command under test could match by failing in the same way.
+  EstimationResults Direct(const std::string& statements, Stage expected = Stage::Fitted) {
     // The results are copied before ClearOutput runs.
     test.Run(statements);
     const EstimationResults results = test.session.Results;
+    EXPECT_EQ(results.Reached, expected) << "reference run: " << statements << "\nreason: " << results.LastFailure;
     ClearOutput(test.session);
     return results;
   }
   // Numbers are formatted by the same FormatNumber call with ',' so that the expected strings
-  // match the output exactly.
-  std::string Num(double v) const { return FormatNumber(v, ','); }
+  // match the output exactly. A missing value is a failure here: where a test expects a missing
+  // cell, it writes "Nan" itself.
+  std::string Num(double v) const {
+    EXPECT_FALSE(std::isnan(v)) << "an expected number is missing";
+    return FormatNumber(v, ',');
+  }
+  // The complete xmod row of a dependent variable whose estimation left `r`.
+  std::string XmodRow(const std::string& dependent, const EstimationResults& r) const {
+    return "<tr><td>" + dependent + "</td><td>" + Num(r.LastRho[0]) + "</td><td>" + Num(r.LastR2P) + "</td></tr>";
+  }
+  // How many cases of a column hold a number; 0 for a column that does not exist.
+  int NumbersIn(const std::string& name) const {
+    int count = 0;
+    for (const double v : prep_test::Column(test.session, name)) count += std::isnan(v) ? 0 : 1;
+    return count;
+  }
 
   static constexpr int kCases = 1000;
   TestSession test;
@@ -66,8 +85,13 @@
 // regression directions: ab 0.42 and ba 0.38 show as 0.4. The name nosuch is left out of the table
 // instead of failing the command.
 TEST_F(CorrelationModelsTest, ComaAveragesBothDirectionsAboveTheDiagonal) {
-  const double ab = Direct("model y1 x1\nestimate /OLS").LastRho[0];
-  const double ba = Direct("model x1 y1\nestimate /OLS").LastRho[0];
+  const EstimationResults forward = Direct("model y1 x1\nestimate /OLS", Stage::LeastSquares);
+  const EstimationResults backward = Direct("model x1 y1\nestimate /OLS", Stage::LeastSquares);
+  // Both runs completed, yet without an R²P: this is the Nan that /M shows further down.
+  EXPECT_TRUE(std::isnan(forward.LastR2P));
+  EXPECT_TRUE(std::isnan(backward.LastR2P));
+  const double ab = forward.LastRho[0];
+  const double ba = backward.LastRho[0];
   ASSERT_GT(ab, 0.3);
   test.Run("coma y1 nosuch x1 /pm");
   EXPECT_EQ(Plain(test.Output()),
@@ -101,6 +125,13 @@
 TEST_F(CorrelationModelsTest, ComaAsksForQuickEstimatesGrantedOnlyWithoutBbc) {
   test.Run("coma y1 y2");
   EXPECT_EQ(test.window.estimation_bar.maximum, kCases + 2) << "full bootstrap by default";
+  // The bar alone says nothing about the results: both directions must have given estimates, so
+  // neither has a note and the cell above the diagonal is a number.
+  const std::string full = Plain(test.Output());
+  EXPECT_NE(full.find("</td></tr><tr><td><b>y2</b></td>"), std::string::npos) << full;
+  EXPECT_EQ(full.find("<td>Nan</td></tr><tr><td><b>y2</b></td>"), std::string::npos) << full;
+  EXPECT_EQ(full.find("The model of y1 on y2"), std::string::npos) << full;
+  EXPECT_EQ(full.find("The model of y2 on y1"), std::string::npos) << full;
 
   // /M: the signed root of R²P; quick estimates give the same full-sample estimates.
   const auto root = [](const EstimationResults& r) {
@@ -126,6 +157,10 @@
 TEST_F(CorrelationModelsTest, MmodWithAndWithoutPredictiveEffects) {
   const EstimationResults r1 = Direct("model y1 x1 x2\nestimate /BETA");
   const EstimationResults r2 = Direct("model y2 x1 x2\nestimate /BETA");
+  // One beta per predictor. A run that stopped early leaves a single missing entry, and reading
+  // the second one below would go past the end.
+  ASSERT_EQ(r1.LastBeta.size(), 2u);
+  ASSERT_EQ(r2.LastBeta.size(), 2u);
   test.Run("mmod y1 y2 | x1 x2 /rpr");
   EXPECT_EQ(Plain(test.Output()),
             "<br>Reporting r<br><table><tr><td>↓X \\ Y→</td><td><b>y1</b></td><td><b>y2</b></td></tr>"
@@ -157,6 +192,9 @@
                 "<font color=\"red\">[ESTIMATE] faulty model!</font><br>");
   EXPECT_GE(FindVariable(test.session, "~res.y1"), 0);
   EXPECT_GE(FindVariable(test.session, "^y1"), 0);
+  // The columns are filled, not merely created: no case of the data set is incomplete.
+  EXPECT_EQ(NumbersIn("~res.y1"), kCases);
+  EXPECT_EQ(NumbersIn("^y1"), kCases);
   EXPECT_EQ(test.session.Args.size(), 7u);
 }
 
@@ -202,12 +240,17 @@
   EXPECT_EQ(test.session.Result.LastError, 0);
 
   ClearOutput(test.session);
-  // The output ends with the note for constant; no red error line follows it here.
+  // Only the row of constant is missing, and the output ends with its note; no red error line
+  // follows it here. The results left behind are those of the last dependent variable, y1.
   test.Run("xmod x1 constant y1");
-  EXPECT_TRUE(
-      Plain(test.Output())
-          .ends_with("</table><br><font color=\"yellow\">Note: The model of constant on x1 gave no estimates: Bad "
-                     "variance!</font><br>"));
+  const EstimationResults& last = test.session.Results;
+  EXPECT_EQ(last.Reached, Stage::Fitted);
+  EXPECT_EQ(Plain(test.Output()),
+            "<br>Effect of x1<br><table><tr><td><b>Dependend</b></td><td><b>Rho</b></td><td><b>R²</b></td></tr>"
+            "<tr><td>constant</td><td>Nan</td><td>Nan</td></tr>" +
+                XmodRow("y1", last) +
+                "</table><br><font color=\"yellow\">Note: The model of constant on x1 gave no estimates: Bad "
+                "variance!</font><br>");
 }
 
 // The embedded estimations use the normal distribution function the setting asks for.
@@ -219,7 +262,9 @@
   ASSERT_NE(exact.LastEstimates[0], tabulated.LastEstimates[0]);
   test.Run("xmod x1 y2");
   EXPECT_EQ(test.session.Results.LastEstimates, exact.LastEstimates);
-  EXPECT_NE(Plain(test.Output()).find("<tr><td>y2</td><td>" + Num(exact.LastRho[0]) + "</td><td>"), std::string::npos);
+  // The whole row is compared, so that R² has to follow the setting as well as rho.
+  const std::string out = Plain(test.Output());
+  EXPECT_NE(out.find(XmodRow("y2", exact)), std::string::npos) << out;
 }
 
 // Each malformed statement prints its own usage or error line, and the statements after it still
